When a measured value's name in the MQTT record and state payloads does not match the record layout, nothing says which name is wrong. A missing field leads to a null dereference, and a field of another type is published as a meaningless number. Make both mistakes fail with an error naming the field, so they can be diagnosed at once. Payloads for correct names must stay as they are.

recordFields writes each name in kValueNames, and then battery_voltage, by looking the name up with findField and passing the resulting offset to readFloat. findField returns nullptr for a name it does not know, and both calls dereference the result immediately. The comment above the loop even says that the result is dereferenced unchecked. The names come from kValueNames in one header, while the layout comes from the record decoder, so a rename on one side alone still compiles. The resulting crash then says nothing about the name that caused it.

There is a quieter form of the same mistake. A RecordField also carries a kind, and the present lines ignore it. If a name resolves to an integer field, readFloat still reinterprets the four bytes at that offset, and the payload carries a plausible-looking JSON number. Subscribers cannot tell that number from a measurement, so this case deserves a message as much as the missing name does.

I put both checks in one small helper, floatField, which takes the record bytes and the name, and I use it for the loop and for battery_voltage. Writing null for a bad name would keep the publisher running, but it would hide a programming error behind a value that looks like missing data. Printing a warning would repeat for every payload and would still need some value to publish. An exception carries the name to whoever handles it, and std::logic_error fits because the names are fixed in the program and do not come from the device. The message for a wrong kind also gives the offset, which helps when comparing against the layout. This needs the stdexcept header.

Suppose kValueNames held "freq" where the layout says "frequency". Today findField("freq") gives nullptr, and reading its offset is undefined behaviour, most likely a crash. With the helper, the error reads "MQTT payload: the record has no field named freq". Suppose instead that a name pointed at a U32 field holding 1. Today those bytes are published as roughly 1.4e-45, whereas the helper throws and says that the field at that offset is not a float. For a name that resolves to an F32 field, readFloat gets the same bytes and offset as before, so the number written is unchanged.

The exception leaves recordFields after the key has been written but before its value, so the unfinished JSON must not be used; the JsonLine is probably local to each payload function, which would discard it. Whether the publisher catches standard exceptions around recordPayload and statePayload still has to be checked, although an uncaught logic_error is still easier to diagnose than a null dereference. A test should confirm that every name in kValueNames, and battery_voltage, resolves to an F32 field. It should also compare a payload built from known bytes with its expected text. The two error paths cannot be reached through the public functions while the names are correct.

@@ -9,6 +9,7 @@
 #include "kel36-host/mqtt/mqtt_messages.h"
 
 #include <ctime>
+#include <stdexcept>
 
 #include "kel36-host/mqtt/topic_names.h"
 #include "kel36-host/output/json_line.h"
@@ -23,6 +24,20 @@
     // message.
     text.pop_back();  // a message, not a line
     return text;
+}
+
+// The float stored in the record field called `name`. A name the record layout does not hold, or
+// one whose field is not a float, is a mistake in this program and not in the device's data: the
+// exception says which name it was.
+float floatField(const RecordBytes& bytes, const char* name)
+{
+    const RecordField* field = findField(name);
+    if (!field)
+        throw std::logic_error(std::string("MQTT payload: the record has no field named ") + name);
+    if (field->kind != FieldKind::F32)
+        throw std::logic_error(std::string("MQTT payload: the record field ") + name +
+                               " at offset " + std::to_string(field->offset) + " is not a float");
+    return readFloat(bytes, field->offset);
 }
 
 void recordFields(JsonLine& json, const PublishedRecord& r)
@@ -43,14 +58,14 @@
         json.null();  // a state with --history: the outbox numbers the records
     json.key("source");
     json.string(r.source == RecordSource::Cache ? "cache" : "poll");
-    // Each value is read as a float at the offset findField gives for its name; the result is
-    // dereferenced unchecked, so every name in kValueNames must be a known field.
+    // Every name in kValueNames must be a float field of the record; floatField throws, naming the
+    // field, when one is not.
     for (const ValueName& v : kValueNames) {
         json.key(v.name);
-        json.singleFloat(readFloat(r.bytes, findField(v.name)->offset));
+        json.singleFloat(floatField(r.bytes, v.name));
     }
     json.key("battery_voltage");
-    json.singleFloat(readFloat(r.bytes, findField("battery_voltage")->offset));
+    json.singleFloat(floatField(r.bytes, "battery_voltage"));
     json.key("alarms");
     json.beginArray();
     for (const PublishedAlarm& a : r.alarms) {
